The bench's own SQLite connections hide failures. When stepping a bare query fails partway, for example on a locked or damaged database, the loop ends as if it had reached the last row, and the shortened run is timed as a valid baseline. Failed opens, binds, column lookups and tuning pragmas also pass unchecked, and the failures that do abort give no reason. A failure in any of these steps, or while adding the ten messages, should stop the bench and print SQLite's message and what was being attempted. Measurements on a healthy database should stay comparable.

The bare loops exist to be a baseline: they step the queries an export needs and nothing more, and the export's time is compared with theirs. That only means something if every query really runs to its last row. At present stepBare loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the only result that means the end, though. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way, and nothing looks at the code afterwards.

The prepare call is already checked and aborts, but that does not cover this case. Once a connection has loaded the schema, later statements can usually be prepared without reading the file again, so a lock taken in between shows up at the first step and not at prepare. A damaged page in the middle of a table is likewise only met while stepping. The existing check therefore guards the point where these failures are least likely to appear.

Take a messages query that delivers three rows and then returns SQLITE_CORRUPT. Under the present lines the loop ends after the third row, stepBare returns the bytes of those three rows, and the iteration counts as complete. The baseline becomes too short, so the export looks slower against it than it is. With the result code checked, the fourth step ends the process and prints SQLite's message with the SQL text. A query that returns three rows and then SQLITE_DONE gives the same byte total as before.

bareColumns has a less obvious form of the same fault. Its prepare result is ignored, so after a failure stmt stays null, sqlite3_step on it returns SQLITE_MISUSE, and the function returns an empty set. An empty set is also the legitimate answer for a table that does not exist, because PRAGMA table_info then simply yields no rows. messageQuery puts NULL in place of missing optional columns, so the baseline could go on to time a cheaper query than the export runs. The two cases have to be told apart by result code: a missing table ends with SQLITE_DONE and must keep giving an empty set, while a real failure must stop the run.

The opens in firstExportBare and firstExportBareNow are unchecked as well. A failed open would probably be caught by the first prepare, but as an abort without a word about the path. The tuning pragmas in firstExportBareNow matter more, since that benchmark claims to run on a connection tuned like the reader. If sqlite3_exec fails there, the loop carries on with default settings and the comparison is no longer between like and like. Checking its result catches reported errors. SQLite may still accept a pragma and clamp its value, for instance a lower limit on mmap_size, and that is not an error.

For the reaction to a failure I considered state.SkipWithError, which the benchmark library offers for this purpose. It would need the state, or a result code, passed through stepBare, bareColumns and every call to them, and each caller would have to leave its loop and close its connection. The code has already chosen std::abort for a failed prepare and for a failed insert in addTen. A baseline that cannot read its own database makes the comparison worthless, so I stay with aborting and add the reason. The cost is that an abort skips destructors, so scratch files remain, but that is already true of the existing aborts.

I put the policy into three small helpers next to stepBare. failBare prints the message and aborts, openBare opens a file or fails with its path, and nextRow returns true for a row, false at the end, and fails on anything else. nextRow gets the connection and the SQL from the statement itself, so its callers pass nothing extra. sqlite3_errmsg accepts a null connection, which covers an open that could not even allocate a handle.

The bind calls get the same check. With today's queries they should succeed, but a bind that fails leaves its parameter NULL. A condition such as chat_id = NULL matches no row, so the query would finish almost at once and look very fast. A check costs at most two comparisons per query and closes that route too.

The writable copies used for the reload benchmarks belong to the same group. addTen already aborts on failure, but silently, and the open in main is not checked at all. SQLite can open a write-protected file read-only even when SQLITE_OPEN_READWRITE is asked for, so such a copy would pass the open and fail only at the first insert. Both places therefore need the message: openBare names the path, and addTen reports what SQLite said about the insert.

The timed work on a healthy database stays almost unchanged, with one more comparison at the end of each query's rows beside the step and the column reads. A test should pin down that a complete query returns the same byte total, that a missing table still gives no column names, and that a damaged or locked file ends the process with a message on stderr. None of this touches the reader or the exporter, which report their own errors.

@@ -180,15 +180,40 @@
   }
 }
 
-// Prepares, steps and finalizes `sql` on a bare connection, touching every column.
+// Ends the process with SQLite's message for `db` and what was being done: a bare query cut short
+// by an error would otherwise be timed as a fast one.
+[[noreturn]] void failBare(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "SQLite failed: %s\nin: %s\n", sqlite3_errmsg(db), what.c_str());
+  std::abort();
+}
+
+// A bare connection to `file`, which the caller closes.
+sqlite3* openBare(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) failBare(db, "opening " + file.string());
+  return db;
+}
+
+// Steps `stmt`: true on a row, false after the last one. Any other result is a failure and not the
+// end of the rows.
+bool nextRow(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) failBare(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+  return false;
+}
+
+// Prepares, steps and finalizes `sql` on a bare connection, touching every column. Aborts when the
+// query does not run to its end.
 std::int64_t stepBare(sqlite3* db, const std::string& sql, std::optional<std::int64_t> p1 = std::nullopt,
                       std::optional<std::int64_t> p2 = std::nullopt) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-  if (p1) sqlite3_bind_int64(stmt, 1, *p1);
-  if (p2) sqlite3_bind_int64(stmt, 2, *p2);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) failBare(db, sql);
+  // An unbound parameter is NULL and matches no row, which would look like a very fast query.
+  if (p1 && sqlite3_bind_int64(stmt, 1, *p1) != SQLITE_OK) failBare(db, sql);
+  if (p2 && sqlite3_bind_int64(stmt, 2, *p2) != SQLITE_OK) failBare(db, sql);
   std::int64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (nextRow(stmt)) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // Asks for the blob before the size, since the fetch may convert the value and the size then
       // refers to the converted form: an integer column is counted by the length of its text. NULL
@@ -201,11 +226,13 @@
   return sum;
 }
 
+// Column names of `table`; empty only when the table does not exist, since a failure aborts.
 std::set<std::string> bareColumns(sqlite3* db, const std::string& table) {
   std::set<std::string> names;
+  const std::string sql = "PRAGMA table_info(" + table + ")";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) failBare(db, sql);
+  while (nextRow(stmt)) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
   sqlite3_finalize(stmt);
   return names;
 }
@@ -324,8 +351,7 @@
   for (auto _ : state) {
     // Opened and closed within the iteration, as firstExport does with its reader, so both sides
     // of the ratio include the cost of a cold connection.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(h->database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openBare(h->database, SQLITE_OPEN_READONLY);
     stepBare(db, sql::kProbe);
     stepBare(db, sql::kMembers);
     stepBare(db, sql::kChats);
@@ -341,13 +367,12 @@
 // alike: the chat table, the chat's totals and members, its messages and guids.
 void firstExportBareNow(benchmark::State& state, const History* h) {
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(h->database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openBare(h->database, SQLITE_OPEN_READONLY);
     stepBare(db, sql::kProbe);
     // Maps up to 1 GiB of the database, allows a 64 MiB page cache (a negative cache_size is in
     // KiB, 65536 of them) and keeps temporary tables and indexes in memory instead of files.
-    sqlite3_exec(db, "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY",
-                 nullptr, nullptr, nullptr);
+    const char* tuning = "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY";
+    if (sqlite3_exec(db, tuning, nullptr, nullptr, nullptr) != SQLITE_OK) failBare(db, tuning);
     stepBare(db, sql::kChatTable);
     // Bound to a single chat, where firstExportBare steps kChats for the whole list.
     stepBare(db, sql::kChatTotals, h->largest.id);
@@ -383,7 +408,9 @@
              ", last_insert_rowid());";
     }
     sql += "COMMIT;";
-    if (sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failBare(writer, "adding ten messages to " + database.string());
+    }
   }
 };
 
@@ -491,7 +518,7 @@
     // The inserts go to a copy, so the original history, which may be a database kept between
     // runs, stays unchanged and the other benchmarks' counts still hold.
     fs::copy_file(h.database, growing[i].database);
-    sqlite3_open_v2(growing[i].database.c_str(), &growing[i].writer, SQLITE_OPEN_READWRITE, nullptr);
+    growing[i].writer = openBare(growing[i].database, SQLITE_OPEN_READWRITE);
     growing[i].chat = h.largest.id;
   }
 
